The start-up failure paths in TavroApplication are harder to follow than they need to be. An unprepared store is tested twice in a row, the deferred program exit is written out twice with different codes, and the failure window's presence is checked in two separate conditions. Simplify this so each outcome reads as one branch, with exit codes, messages, return values and handover behaviour unchanged.

When the stores cannot be prepared, `start` has two possible outcomes: another Tavro takes the files, or the failure window appears. The present code spreads these over two consecutive `if` statements that both test `!prepared`. The first also asks `isHeldLock` and contains a nested `if` on `handOverToRunningInstance`. When the handover fails, control silently falls out of both blocks into the second `if`. That fall-through is correct, but a reader has to reconstruct it, and nothing in the first block says that a failed handover ends in `showFailure`.

The other repetition is the exit itself. `start` queues `QCoreApplication::exit(0)` through a zero-length `QTimer::singleShot` on `qApp`, and `showFailure` spells out the same construct with code 1. The deferral matters, because `exit` does nothing when no event loop is running yet, and `start` can probably be reached before the main loop is fully under way. I want that idiom in one small function in the anonymous namespace, taking the exit code, with a comment giving the reason. It needs no state of the object, so a private member would only force a declaration into the class for no benefit.

In `start` I use one `if (!prepared)` whose inner condition joins `isHeldLock` and `handOverToRunningInstance` with `&&`. The order of the operands is important: the handover blocks for up to `handOverPatience`, 8 seconds, so it must run only for a held lock, and short-circuit evaluation guarantees that. The `else` then covers both remaining cases, and one `co_return false` serves both outcomes. I considered merging the setup failure with the later case where the main window does not load, but that one has its own error and happens after the services exist, so it stays separate.

Two inputs show that the results hold. With a held lock and a running instance that confirms the files, the present lines set `m_handedOver` to true, queue exit code 0 and return false, and the new lines do the same. With a held lock and no answer within 8 seconds, the present lines leave the first `if`, enter the second and call `showFailure(prepared.error())`; the new lines reach that call through the `else`. In both versions an error that is not a held lock goes to `showFailure` without any handover attempt.

In `showFailure`, `window()` is asked up to three times after `failureQml` is loaded, and the two conditions on it exclude each other. I read it once and deal with the missing window first, queueing exit code 1 and returning. With `TAVRO_FAILURE_WINDOW_CLOSE_MS` set to 500 and a window present, the close is still scheduled after 500 ms; with no window, the variable had no effect before and is now simply not read. Existing tests should pass untouched. The cases worth pinning down are the confirmed handover, with `handedOver()` true and exit code 0, and the unanswered one, with `handedOver()` false and a failure message set.

@@ -39,6 +39,13 @@
 // How long a second `tavro` keeps knocking while the Tavro holding the stores may still be
 // starting (a desktop opening several books at once starts them together).
 constexpr auto handOverPatience = 8s;
+
+// Ends the program with this exit code from the event loop: QCoreApplication::exit does nothing
+// while no loop runs yet, which may be so during start-up.
+void exitFromEventLoop(int exitCode)
+{
+    QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+}
 
 QUrl backendUrl()
 {
@@ -95,16 +102,14 @@
     const auto prepared = co_await std::move(storage);
     if (!guard)
         co_return false;
-    if (!prepared && isHeldLock(prepared.error())) {
-        // Another Tavro has the stores: it takes the files (or only comes to the front).
-        if (handOverToRunningInstance(dataDirectory, files, handOverPatience)) {
+    if (!prepared) {
+        // When another Tavro has the stores, it takes the files (or only comes to the front).
+        if (isHeldLock(prepared.error()) && handOverToRunningInstance(dataDirectory, files, handOverPatience)) {
             m_handedOver = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            co_return false;
+            exitFromEventLoop(0);
+        } else {
+            showFailure(prepared.error());
         }
-    }
-    if (!prepared) {
-        showFailure(prepared.error());
         co_return false;
     }
 
@@ -166,13 +171,17 @@
     m_engine->setInitialProperties({{u"message"_s, m_failureMessage}});
     m_engine->load(failureQml);
 
+    QQuickWindow *shown = window();
+    if (!shown) { // nothing to show at all: end at once rather than wait for a window
+        exitFromEventLoop(1);
+        return;
+    }
+
     // Tests close the window after a moment instead of a user.
     bool ok = false;
     const int closeAfterMs = qEnvironmentVariableIntValue("TAVRO_FAILURE_WINDOW_CLOSE_MS", &ok);
-    if (ok && window())
-        QTimer::singleShot(closeAfterMs, window(), &QWindow::close);
-    if (!window()) // nothing to show at all: end at once rather than wait for a window
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    if (ok)
+        QTimer::singleShot(closeAfterMs, shown, &QWindow::close);
 }
 
 } // namespace tavro
